A lock holder loses its lease on the first refresh that fails, even when the database is back a moment later and the row would have kept other nodes out for seconds. The lease should survive short database failures and end once RenewLimit has passed without a successful refresh. It should still end at once when the lock was taken over or the pool is closed. An attempt to take the lock that gets no answer within RenewLimit should count as not taken. After a slow answer, refreshes and waiting attempts should resume their one-second pace and not come in a burst.

The keep-alive loop waits for its next second, calls sql::RenewState under a deadline of lastStart + RenewLimit, and treats anything but a fresh stamp as the end of the lease. If the lease context has not ended, it logs one of two messages, calls endLease and returns. So two different outcomes get the same treatment: a row that no longer carries this holder's stamp, and a query that merely failed.

The first outcome is final, because another node may be working under the lock already. The second says nothing about the row. The stamp written last is probably still there, and it keeps other nodes out until LeaseTime has passed. The program documents RenewLimit as the time without a renewal after which the holder gives up, counted from the start of the last successful refresh. Giving up on the first error is stricter than that, and it costs the holder its work for a single dropped connection.

Take a lock whose attempt starts at second 0 and is answered at once. The refresh at second 1 fails immediately with a connection error. Under the present lines the lease ends at second 1, although the deadline just used for that refresh was second 4. Under the new lines the failure is logged and the loop tries again at second 2. If that refresh succeeds, the lease runs until second 6, which is RenewLimit after the start of the good refresh.

If the refreshes at seconds 2 and 3 fail as well, the lease has to end at second 4. For that, the wait cannot simply run to the next scheduled moment; it has to stop at whichever comes first, that moment or the end of the lease. I therefore wait until the smaller of next and held.Until, and end the lease when that limit has been reached without a success. The row is then about four seconds old, so the holder still learns of the loss before another node may take the row.

I carry the stamp and the end of the lease together in a small struct, Holding. At present they travel as mark and takenAt or lastStart, and the limit is computed where it is used. The two values change together on each successful refresh, and both the wait and the query deadline now need the limit, so one value passed through hold into the loop is easier to keep right than two.

Retrying brings in one ambiguity. A refresh can fail on this side after the server has already committed it, for instance when the connection breaks before the answer arrives. The row then carries a stamp this holder does not know, and the next RenewState finds no match. The loop takes that for a takeover and ends the lease. That is a false alarm, but a safe one: the holder stops, and the row lapses. I considered reading the row back to recognise it, but a stamp alone does not say which node wrote it, so I prefer to lose the lease and say so in the comment.

A closed pool is the one query failure that no retry can cure, since a closed pool refuses new borrowing. Without a special case the loop would keep retrying until held.Until and only then report the loss. I check pool.IsClosed() after a failed refresh and end the lease right away, which is what happens today in that case.

The schedule needs care too. Both loops advance with next += KeepAliveInterval, whatever time the last attempt took. In WaitDistributedLock, suppose the attempt at second 1 is answered at second 8.5 and the lock is not free. The moments 2 to 8 have all passed, so the present loop makes seven attempts back to back before it waits for second 9. A database that is just recovering gets the heaviest load at the worst time.

With retries, the keep-alive loop would do the same after a refresh that fails slowly, and would spend its remaining tries in one burst. A helper, nextAttempt, adds one interval and, if that moment has already passed, moves on to the next one still ahead on the same schedule. Quick answers keep the present pace: the first attempt of WaitDistributedLock still comes one second after the call. The alternative of counting a second from the end of each attempt would let the schedule drift on every pass, so I keep the fixed grid.

Taking the lock has the matching weakness at its start. DistributedLock notes start, calls takeLease with the caller's context, and hands the result to hold however long the answer took. Suppose the stamp is written near second 0 but the answer arrives at second 4.5. The holder is told it has the lock, and the loop does not look at it again until second 5.5, where the deadline of second 4 has long passed and the refresh fails. Between seconds 5 and 5.5 another node may already have taken the row, so two nodes can work at once.

Checking the elapsed time after takeLease would prevent the overlap, but a stuck attempt would still block for as long as the caller's context allows. I give the attempt itself a deadline of RenewLimit after its start, in a helper that DistributedLock and WaitDistributedLock share. In the example the attempt is given up at second 4 and reported as not taken. In the waiting example above, the attempt begun at second 1 ends at second 5 and the next one follows at about second 6.

An attempt given up this way may still have written the row on the server. Nobody holds that lock then, and the row lapses like that of a holder that died, so the next taker waits at most for the lease time. Deleting it would require the stamp, which is exactly what did not arrive. The deadline goes into the new helper and not into takeLease, because canProcess also calls takeLease and hands out no lease that could be out of date, so its waiting time should stay as it is.

Release behaves as before. If the lease context ends during the wait or during a refresh, the loop returns the last known stamp, and the task passes it to removeLock. When an earlier failed refresh did reach the server, that stamp no longer matches, so the conditional deletion should find nothing and the row lapses. That can already happen today when a release interrupts a refresh.

Tests should cover a refresh that fails once and then succeeds, with the lease still running; failures that continue, with the lease ending about four seconds after the last good start; and a row rewritten by someone else, which ends the lease at the next refresh. A closed pool should end it at the next refresh too. For taking the lock, a test can block the row from another transaction for longer than RenewLimit and expect DistributedLock to answer not taken after about four seconds. The pace after a slow attempt is best checked by counting attempts over a few seconds.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "internal/common/journal/journal.h"
@@ -40,6 +41,24 @@
   return written;
 }
 
+// A lock this node has taken: the stamp it wrote last, and the moment the
+// lease ends unless a refresh succeeds before it, RenewLimit after the start
+// of the attempt that wrote the stamp.
+struct Holding {
+  Time Mark;
+  Clock::time_point Until;
+};
+
+// The moment after last on the schedule of one attempt every
+// KeepAliveInterval. Moments that passed while an attempt was running are
+// skipped, so that a slow answer is not followed by a burst of attempts.
+Clock::time_point nextAttempt(Clock::time_point last) {
+  auto next = last + KeepAliveInterval;
+  auto now = Clock::now();
+  if (next < now) next += ((now - next) / KeepAliveInterval + 1) * KeepAliveInterval;
+  return next;
+}
+
 }  // namespace
 
 bool canProcess(const Context& ctx, Pool& pool, const std::string& label) {
@@ -51,37 +70,45 @@
 // Refreshes the row once a second until the lease context ends. Only the
 // row this holder wrote is refreshed: a row that is gone or was written by
 // another node (this holder was stopped past its lease and the lock was
-// taken over) ends the lease, and nothing is written. A refresh that fails,
-// or that has not succeeded within RenewLimit of the start of the last good
-// one, ends the lease as well: the holder learns that the lease is gone
-// while the row still keeps other nodes out for the rest of LeaseTime.
+// taken over) ends the lease, and nothing is written. A refresh that fails
+// is tried again on the same schedule until held.Until; then, or at once
+// when the pool is closed, the lease ends as well: the holder learns that
+// the lease is gone while the row still keeps other nodes out for the rest
+// of LeaseTime. A failed refresh may have been written all the same: its
+// stamp is not known here, so the next refresh finds the row not its own
+// and ends the lease.
 // Returns the holder's last stamp when the lease ended by its context, none
 // when it was lost.
 std::optional<Time> loopKeepAlive(const Context& lease, const common::CancelFunc& endLease,
-                                  Pool& pool, const std::string& label, Time mark,
-                                  Clock::time_point lastStart) {
+                                  Pool& pool, const std::string& label, Holding held) {
   auto next = Clock::now();
   for (;;) {
-    next += KeepAliveInterval;
-    if (lease.WaitUntil(next)) return mark;
+    next = nextAttempt(next);
+    if (lease.WaitUntil(std::min(next, held.Until))) return held.Mark;
     auto start = Clock::now();
-    auto [attempt, cancel] = common::WithDeadline(lease, lastStart + RenewLimit);
-    auto r = sql::RenewState(attempt, pool, label, mark);
+    if (start >= held.Until) {
+      journal::Debug(fmt::format("{}. loop_keep_alive: the lease was not renewed in time", label));
+      break;
+    }
+    auto [attempt, cancel] = common::WithDeadline(lease, held.Until);
+    auto r = sql::RenewState(attempt, pool, label, held.Mark);
     cancel();
     if (r && *r) {
-      mark = **r;
-      lastStart = start;
+      held = {**r, start + RenewLimit};
       continue;
     }
-    if (lease.Done()) return mark;
-    if (r)
+    if (lease.Done()) return held.Mark;
+    if (r) {
       journal::Debug(fmt::format("{}. loop_keep_alive: the lock was taken over", label));
-    else
-      journal::Debug(
-          fmt::format("{}. loop_keep_alive db query failed: {}", label, r.error().Text()));
-    endLease();
-    return std::nullopt;
+      break;
+    }
+    journal::Debug(
+        fmt::format("{}. loop_keep_alive db query failed: {}", label, r.error().Text()));
+    // A closed pool stays closed: no later refresh can succeed.
+    if (pool.IsClosed()) break;
   }
+  endLease();
+  return std::nullopt;
 }
 
 // Deletes the holder's row after a release; after the end of ctx, or a lost
@@ -92,15 +119,27 @@
   if (auto err = sql::DeleteStateAt(ctx, pool, label, mark)) journal::Debug(trace::Trace(err));
 }
 
+// One attempt to take the lock, given up RenewLimit after its start: an
+// answer that came later would give a lease that is already over. A row
+// written by an attempt given up is left to lapse.
+std::optional<Holding> tryTake(const Context& ctx, Pool& pool, const std::string& label) {
+  auto until = Clock::now() + RenewLimit;
+  auto [attempt, cancel] = common::WithDeadline(ctx, until);
+  auto mark = takeLease(attempt, pool, label);
+  cancel();
+  if (!mark) return std::nullopt;
+  return Holding{*mark, until};
+}
+
 DistributedLockResult hold(const Context& ctx, std::shared_ptr<Pool> pool, const std::string& label,
-                           Tasks& tasks, Time mark, Clock::time_point takenAt) {
+                           Tasks& tasks, Holding held) {
   auto [lease, endLease] = common::WithCancel(ctx);
   // The removal follows the keep-alive in the same task: a refresh still
   // running when the lock is released could otherwise write the row again
   // after it was deleted.
-  tasks.Go([ctx, lease, endLease, pool, label, mark, takenAt](const Context& stopped) {
+  tasks.Go([ctx, lease, endLease, pool, label, held](const Context& stopped) {
     common::CancelGuard release(stopped, [endLease] { endLease(); });
-    if (auto last = loopKeepAlive(lease, endLease, *pool, label, mark, takenAt))
+    if (auto last = loopKeepAlive(lease, endLease, *pool, label, held))
       removeLock(ctx, *pool, label, *last);
   });
   return {[endLease] { endLease(); }, true, lease};
@@ -123,21 +162,19 @@
 
 DistributedLockResult DistributedLock(const Context& ctx, std::shared_ptr<Pool> pool,
                                       const std::string& label, Tasks& tasks) {
-  auto start = Clock::now();
-  auto mark = takeLease(ctx, *pool, label);
-  if (!mark) return {};
-  return hold(ctx, std::move(pool), label, tasks, *mark, start);
+  auto held = tryTake(ctx, *pool, label);
+  if (!held) return {};
+  return hold(ctx, std::move(pool), label, tasks, *held);
 }
 
 DistributedLockResult WaitDistributedLock(const Context& ctx, std::shared_ptr<Pool> pool,
                                           const std::string& label, Tasks& tasks) {
   auto next = Clock::now();
   for (;;) {
-    next += KeepAliveInterval;
+    next = nextAttempt(next);
     if (ctx.WaitUntil(next)) return {};
-    auto start = Clock::now();
-    if (auto mark = takeLease(ctx, *pool, label))
-      return hold(ctx, std::move(pool), label, tasks, *mark, start);
+    if (auto held = tryTake(ctx, *pool, label))
+      return hold(ctx, std::move(pool), label, tasks, *held);
   }
 }
 
